When calendar.ini cannot be read as the window starts, GetOptions reports it and gives the window the default position. If the file is readable again when the window closes, SetOptions writes that default over the position the user had stored, although the window was never moved. A brief lock by another program is enough to lose it.

A window that reports exactly the default position it was last given for an unreadable file should leave the stored position alone. A window reporting any other position should have it saved as today, and the other settings should be saved as before.

The fault lies between two exports that each look reasonable alone. In GetOptions, an UnreadableFileError is caught, the problem is reported, and the function goes on to Put the record's values into the caller's variables. The comment there says that the window then runs on the defaults, so top and left are defaults as well. Nothing tells the window that these two numbers are not the user's own, and nothing in the library remembers it.

SetOptions takes whatever position it is given. It calls LoadSettingsIfNeeded, and if that succeeds it assigns top and left into CalendarOptions() and calls SaveSettings. The comment in GetOptions promises that nothing goes over the file unread, and that promise holds, because the file is read first. But the position just read is overwritten in the record before the save, so reading the file does not protect it.

Suppose the file stores top 120 and left 900, and suppose for the sake of the example that the defaults are 10 and 10. The file is locked at start, so GetOptions hands out 10 and 10. The lock goes away, the user never touches the window, and closing it calls SetOptions(10, 10). Under the present lines the load puts 120 and 900 into the record, the two assignments replace them with 10 and 10, and SaveSettings writes that. With the new behaviour the record keeps 120 and 900, and SaveSettings writes those back.

The missing fact is whether the position the window reports is one the library made up. Only GetOptions knows when it makes one up, and only SetOptions needs to know it, so a small piece of state in the unnamed namespace is the right size. I call it standInPosition: a flag, and the top and left that were handed out. The signatures of both exports stay as they are, which matters because the window and the tests bind them by name through types derived from the header.

I considered refusing to save any position in a session that began with an unreadable file. That would be simpler, but it would throw away a deliberate move. If the window started at 10 and 10 and the user dragged it to 300 and 400, SetOptions(300, 400) must still store 300 and 400. Comparing the reported position with the one handed out separates the two cases: equal coordinates mean that the window has not moved, and a difference in either coordinate means that it has.

Comparing with the defaults directly, without remembering anything, would also be wrong. A user whose file was read normally may place the window exactly at the default position, and that is a real choice that has to be saved. The comparison therefore applies only when the last position handed out came from an unreadable file.

This decides when the flag is set and when it is cleared. Each GetOptions call that fills both top and left records whether its values stand in for unread ones. A later call that reads the file hands out the stored position and clears the flag, because whatever the window reports after that is its own answer to a real position. A call that passes null for either coordinate has not given the window a complete position, so it leaves the state untouched. Put already accepts null targets, so such calls are legitimate.

SetOptions also has to clear the flag when the reported position differs from the one handed out. From then on the user has moved the window, and moving it back later is a choice like any other. I do this before the load, so it holds even if the file is still unreadable at that moment. The question is asked once at the start of SetOptions and the answer is kept in a local variable, since both saving paths depend on it.

The RangeError path in SetOptions needs the same care. The file may have become readable while containing a value outside its range; in that case only the position is written, through SavePositionOnly. For an unmoved window there is nothing to write there, because the position is the only thing that path saves and the file already has the right one. Returning early leaves the file untouched. A moved window goes through SavePositionOnly exactly as now.

On the ordinary path I keep the call to SaveSettings even for an unmoved window and skip only the two assignments. SaveSettings also keeps the start-up shortcut in step, according to its declaration, and skipping it would change more than the position. When the load has succeeded, whether in this call or in an earlier one such as GetOptionNumber, the record should already hold the stored position, so leaving it alone is enough.

The branch for a file that is still unreadable in SetOptions needs no change. It reports the problem and returns without saving, whether or not the window has moved. In GetOptions I set the local flag before ReportFileProblem, so that it is in place before any box is shown. The messages and the values handed out there do not change.

There is one limit I accept. If the window itself adjusts the position it was given, for example to fit a screen, it reports different numbers and is treated as moved. The library cannot tell that from a drag, and the result is what happens today. An exact comparison is still better than a tolerance, which would swallow small deliberate moves.

A test should store a position different from the defaults, make the file unreadable, call GetOptions, make the file readable again, pass the same two numbers to SetOptions, and find the stored position intact. A second should change just one coordinate and find both new numbers saved. A third should repeat the first with an out-of-range value elsewhere in the file. A fourth should call GetOptions again after the file becomes readable, then report the former default position and find it saved. Since the state lives as long as the library, tests that share a process should start with a GetOptions call that reads the file if they depend on the flag being clear.

@@ -42,6 +42,36 @@
 const char* const unreadableNotice =
     "\r\n\r\nThe settings cannot be read now. The calendar uses its default settings meanwhile and "
     "saves nothing over the file until it can be read.";
+
+// The window position GetOptions last handed out, and whether it only stood in for the
+// user's own because calendar.ini could not be read. A window that still reports a stand-in
+// was never moved, so its position says nothing about where the user wants it.
+struct StandInPosition {
+    bool given = false;
+    int32_t top = 0;
+    int32_t left = 0;
+};
+StandInPosition standInPosition;
+
+// Notes the position GetOptions has handed out. A position read from the file ends any
+// earlier stand-in: what the window reports after it is an answer to the user's own.
+void NotePositionHandedOut(const int32_t* top, const int32_t* left, bool standsIn) {
+    // A caller that did not take both coordinates was given no position.
+    if (!top || !left) return;
+    standInPosition.given = standsIn;
+    standInPosition.top = *top;
+    standInPosition.left = *left;
+}
+
+// Whether the window reports the very stand-in it was given. Any other position means that
+// it was moved; from then on every position it reports is the user's choice, the stand-in's
+// coordinates included.
+bool WindowStillAtStandIn(int32_t top, int32_t left) {
+    if (!standInPosition.given) return false;
+    if (top == standInPosition.top && left == standInPosition.left) return true;
+    standInPosition.given = false;
+    return false;
+}
 } // namespace
 
 VELMORA_EXPORT void VELMORA_CALL GetOptions(int32_t* top, int32_t* left, unsigned char* font,
@@ -54,6 +84,7 @@
                                             unsigned char* dateformat, int32_t dateformatCapacity,
                                             uint8_t* hspacing, uint8_t* vspacing) {
     GuardExport([&] {
+        bool settingsUnread = false;
         try {
             LoadSettingsIfNeeded();
         } catch (const RangeError& error) {
@@ -61,12 +92,15 @@
             ReportFileProblem(SettingsFileName(), std::string(error.what()) + defaultsNotice);
         } catch (const UnreadableFileError& error) {
             // Held by another program: the window runs on the defaults, and as the loaded flag
-            // stays clear, nothing it stores later goes over the file unread.
+            // stays clear, nothing it stores later goes over the file unread. Its position is
+            // a default too, which SetOptions must not take for the user's.
+            settingsUnread = true;
             ReportFileProblem(SettingsFileName(), std::string(error.what()) + unreadableNotice);
         }
         const TCalendarOptions& options = CalendarOptions();
         Put(top, options.top);
         Put(left, options.left);
+        NotePositionHandedOut(top, left, settingsUnread);
         CopyShortString(options.font, font, fontCapacity);
         Put(fontsize, options.fontsize);
         Put(fontcolour, options.fontcolour);
@@ -86,11 +120,16 @@
 
 VELMORA_EXPORT void VELMORA_CALL SetOptions(int32_t top, int32_t left) {
     GuardExport([&] {
+        // Asked before the load, so that a move counts even while the file stays unreadable.
+        const bool unmoved = WindowStillAtStandIn(top, left);
         try {
             LoadSettingsIfNeeded();
         } catch (const RangeError&) {
             // The other settings could not be read: only the position is written, so the
             // user's stored values are kept for them to correct. GetOptions has said why.
+            // A window still at its stand-in position has nothing to write: the file holds
+            // the user's own position.
+            if (unmoved) return;
             CalendarOptions().top = top;
             CalendarOptions().left = left;
             SavePositionOnly();
@@ -100,8 +139,12 @@
             ReportFileProblem(SettingsFileName(), std::string(error.what()) + unreadableNotice);
             return;
         }
-        CalendarOptions().top = top;
-        CalendarOptions().left = left;
+        // The record holds the stored position by now; a window still at its stand-in
+        // position leaves it there, and the save writes it back as it was.
+        if (!unmoved) {
+            CalendarOptions().top = top;
+            CalendarOptions().left = left;
+        }
         SaveSettings();
     });
 }
